The SQLite translator tests run statements with parameters in one form only: all values are bound as text, and the SQL converts them. The translator also produces a form whose numeric parameters are converted before binding, and these tests never execute it, so a wrong placeholder there would go unnoticed.

Run the requisition list and the update and delete test in both forms, against the same expected rows. Add cases in both forms for comparisons, arithmetic, concatenation, IN lists, inserted values and text that is not a number. An empty parameter value should count as NULL, as it does in Oracle.

The fixture's `run()` translates an Oracle statement, prepares `translation->backend.convertingSql()` and binds each name in `backend.parameters` with `sqlite3_bind_text`. So each value reaches SQLite as text, and any conversion to a number happens inside the SQL. That is one of the two forms a translation carries.

The other form is `BackendSql::sql`. Its `?N` take `placeholders`, and each placeholder has a name and a `number` flag that says the value has to be converted before binding. The header gives the reason: a SQL function call on every run costs more. It keeps `checked_sql` for values that cannot be converted beforehand. The cheaper form is therefore probably what normal execution uses, yet `run()` picks it only when `checked_sql` is empty, that is, when there is nothing to convert.

The two forms can go wrong independently. `parameters` holds distinct names, while `placeholders` can hold the same name twice, once as text and once as a number. The requisition list has exactly that shape: `DECODE(:CODIGO_TIPO_MOVIMENTACAO,'0',r.codigo_tipo_movimentacao,:CODIGO_TIPO_MOVIMENTACAO)` compares the parameter with a text and also returns it where a numeric column is expected. A swapped index or a wrong flag in `placeholders` would give wrong rows, and no current check would fail.

I considered comparing the generated SQL text or the `number` flags directly. That would tie the tests to the translator's choices, and this suite exists to judge statements by the rows they return. Running both forms against the same expected rows fits that purpose and leaves the translator free to decide where it converts.

I also considered having `run()` execute both forms each time and compare the results. That works for a SELECT, but an INSERT would add its row twice and an UPDATE or DELETE would meet data that has already changed. A value-parameterized fixture avoids this, because each form gets its own in-memory database and its own sequence counters. The derived fixture `TranslatorSqliteBindingTest` sets a `binding_` member from `GetParam()` in its constructor, so `SetUp` already runs in the chosen form. The plain fixture keeps `Binding::InSql`, and its tests go on using the converting SQL.

For the conversion I use `engine::Value` rather than `std::stod`. The engine already defines this rule: `toDouble()` follows Oracle's implicit conversion and throws ORA-01722 for text that is not a number. `std::stod` would accept "12abc" as 12 and would raise a C++ exception with no Oracle code for "abc". With `Value`, both forms can be held to the same error code.

Where the conversion happens matters. Today the parameter lookup runs after `sqlite3_prepare_v2`, so an exception there would leave the statement open, and an open statement keeps `sqlite3_close` from closing the database. A conversion that can throw makes this more likely. I therefore collect all the values in `boundValues` before anything is prepared. A name without a value still throws `std::out_of_range`, and at that point there is no statement to leak.

Take `select count(*) from dual where :n = 10` with N as "10.0". Under the present lines the text "10.0" is bound and the SQL converts it, which gives 1. With the new lines the `InSql` run does the same. The `BeforeBinding` run passes the real number 10 wherever the placeholder is marked as a number, and the count has to be 1 as well. For `:n = '10'` the comparison is between texts, so the same value has to give 0 in both forms. These two cases together catch a missing conversion and a superfluous one.

A sharper case is `select :n || '/' || (:n + 1) from dual` with N as "1.50". The first use has to keep the spelling, and the second has to be a number, so the row is "1.50/2.5". If one converted value served both uses, the first half would come out as "1.5". This pins down that the decision belongs to each use of a parameter and not to its name.

Empty values need a decision. At present an empty string is bound as an empty text, which Oracle does not have. `Value::text("")` gives a null value, so `bindValue` calls `sqlite3_bind_null`, and `nvl(:n, '-')` returns "-". With the same value, `:n = 10` is unknown and counts no row. I skip the numeric conversion for a null value, because there is nothing to convert. The parameter values already used by the list and by the update and delete test are non-empty, so their expectations do not move.

For text that is not a number, N as "abc" in `:n = 10` fails at a different moment in each form. With `InSql` the conversion fails while SQLite evaluates the statement, and `run()` throws the message afterwards. With `BeforeBinding`, `toDouble()` should throw before the statement exists. The test asks only for ORA-01722 in the message, which holds for both. It then runs the same statement with "10", to show that the connection still works after the error.

SQLite reads a placeholder that was never bound as NULL and gives no error. With two possible lists of values, a mismatch between the SQL and its list becomes a real risk. So I check that `sqlite3_bind_parameter_count` is not larger than the number of values. I do not require equality, because the harmful case is a placeholder without a value.

The requisition list is the most valuable statement to run both ways, because it uses its parameters in BETWEEN, IN, DECODE and plain comparisons across three branches. Its cases and expected rows stay as they are, and only the test's fixture changes. The comment saying that all values are bound as text would no longer be true, so it has to describe both forms. The update and delete test moves to the same fixture with its statements untouched.

A new insert test covers parameters that go straight into columns. Material 4 gets the name "007", which has to keep its zeros, while its code is a number. Material 5 gets an empty name, which has to read back as NULL. The suite instantiation names its two variants `InSql` and `BeforeBinding`, so a failing test name tells which form broke. The one assumption I carry is that the test target links the engine code behind `Value::toDouble()`. That is probably so, since it already links the engine's SQLite functions, but it still has to be checked in the build.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "korva/engine/error.h"
+#include "korva/engine/value.h"
 #include "sql/translator.h"
 #include "sqlite/oracle_functions.h"
 #include "tests/fake_catalog.h"
@@ -43,6 +44,12 @@
     // of them add 60 to a requisition.
     sqlite3_result_double(context, sqlite3_value_double(argv[0]) * 10);
 }
+
+// A translation carries its statement in two forms, and the fixture can run either of them.
+enum class Binding {
+    InSql,          // every value is bound as text, and the SQL converts it where Oracle does
+    BeforeBinding,  // the placeholders marked as numbers take values that are converted already
+};
 
 // Each test gets its own empty database, filled through the translator. Tests call run() with
 // Oracle text and compare the rows as strings, while exec() takes SQLite text directly and is used
@@ -150,32 +157,67 @@
         }
     }
 
+    // The values for ?1, ?2 and so on of the form that binding_ selects. An empty text becomes a
+    // null value, as everywhere in the engine.
+    std::vector<engine::Value> boundValues(
+        const BackendSql& backend, const std::map<std::string, std::string>& parameters) const {
+        // Names are looked up as the translation spells them, so callers pass upper-case keys even
+        // for :usuario. A name without a value throws std::out_of_range instead of silently
+        // binding NULL.
+        std::vector<engine::Value> values;
+        if (binding_ == Binding::InSql) {
+            for (const std::string& name : backend.parameters)
+                values.push_back(engine::Value::text(parameters.at(name)));
+            return values;
+        }
+        // One parameter may have two placeholders here, one as text and one as a number.
+        for (const Placeholder& placeholder : backend.placeholders) {
+            engine::Value value = engine::Value::text(parameters.at(placeholder.name));
+            // Throws ORA-01722 for a text that is not a number.
+            if (placeholder.number && !value.isNull())
+                value = engine::Value::real(value.toDouble());
+            values.push_back(std::move(value));
+        }
+        return values;
+    }
+
+    static void bindValue(sqlite3_stmt* statement, int position, const engine::Value& value) {
+        if (value.isNull()) {
+            sqlite3_bind_null(statement, position);
+        } else if (value.isNumber()) {
+            sqlite3_bind_double(statement, position, value.toDouble());
+        } else {
+            const std::string_view characters = value.textView();
+            // SQLITE_TRANSIENT makes SQLite take its own copy of the text during the call.
+            sqlite3_bind_text(statement, position, characters.data(),
+                              static_cast<int>(characters.size()), SQLITE_TRANSIENT);
+        }
+    }
+
     // Translates and runs one statement; parameters bound by name. Errors come back as EngineError
     // texts ("ORA-01722: ...") the way the functions raise them.
     Rows run(const std::string& oracle, const std::map<std::string, std::string>& parameters = {}) {
         // Kept in a local for the whole call, because the SQL text and the parameter list used
         // below are references into it.
         const auto translation = translator_.translate(oracle);
+        const BackendSql& backend = translation->backend;
+        // Collected before the statement is prepared, because a missing name or a failed
+        // conversion throws and must not leave a statement open.
+        const std::vector<engine::Value> values = boundValues(backend, parameters);
         sqlite3_stmt* statement = nullptr;
-        // Text values bound as they are: SQL converts them.
-        const std::string& sql = translation->backend.convertingSql();
+        const std::string& sql = binding_ == Binding::InSql ? backend.convertingSql() : backend.sql;
         // A statement SQLite cannot prepare is recorded as a failure, not just returned as no
         // rows; otherwise a case that expects no rows would pass.
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(db_) << "\n" << sql;
             return {};
         }
-        // The translation lists its parameters in binding order. SQLite numbers them from 1, hence
-        // the shift by one.
-        for (std::size_t index = 0; index < translation->backend.parameters.size(); ++index) {
-            // Looks the name up as the translation spells it, so callers pass upper-case keys even
-            // for :usuario. A name without a value throws std::out_of_range instead of silently
-            // binding NULL.
-            const std::string& value = parameters.at(translation->backend.parameters[index]);
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the text during the call.
-            sqlite3_bind_text(statement, static_cast<int>(index + 1), value.c_str(), -1,
-                              SQLITE_TRANSIENT);
-        }
+        // SQLite reads a placeholder that was never bound as NULL, without an error.
+        EXPECT_LE(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)), values.size())
+            << sql;
+        // The values are in binding order. SQLite numbers them from 1, hence the shift by one.
+        for (std::size_t index = 0; index < values.size(); ++index)
+            bindValue(statement, static_cast<int>(index + 1), values[index]);
         Rows rows;
         int step = SQLITE_ROW;
         // The loop ends on SQLITE_DONE or on an error; the last code is kept so the two can be
@@ -205,8 +247,25 @@
     testing::FakeCatalog catalog_;
     Translator translator_{catalog_};
     sqlite3* db_ = nullptr;
+    Binding binding_ = Binding::InSql;
     std::map<std::string, long> sequences_;
 };
+
+// For statements with parameters: each test runs once per form, on a database of its own, and
+// expects the same rows from both.
+class TranslatorSqliteBindingTest : public TranslatorSqliteTest,
+                                    public ::testing::WithParamInterface<Binding> {
+  protected:
+    // Set in the constructor, so the rows of SetUp are inserted through the same form.
+    TranslatorSqliteBindingTest() { binding_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TranslatorSqliteBindingTest,
+                         ::testing::Values(Binding::InSql, Binding::BeforeBinding),
+                         [](const ::testing::TestParamInfo<Binding>& info) {
+                             return std::string(info.param == Binding::InSql ? "InSql"
+                                                                             : "BeforeBinding");
+                         });
 
 // The expected rows are written the way text() renders values, so numbers are strings and NULL is
 // a word.
@@ -314,7 +373,62 @@
     }
 }
 
-TEST_F(TranslatorSqliteTest, RequisitionListStatement) {
+TEST_P(TranslatorSqliteBindingTest, ParametersAreConvertedWhereOracleConverts) {
+    struct ParameterCase {
+        const char* name;
+        const char* oracle;
+        std::map<std::string, std::string> parameters;
+        Rows expected;
+    };
+    // "10.0" equals the number 10 but not the text '10', so a missing conversion and a needless
+    // one both show.
+    const std::vector<ParameterCase> cases = {
+        {"a number compares by value",
+         "select count(*) from dual where :n = 10",
+         {{"N", "10.0"}},
+         {{"1"}}},
+        {"a text compares by spelling",
+         "select count(*) from dual where :n = '10'",
+         {{"N", "10.0"}},
+         {{"0"}}},
+        {"one parameter as text and as number",
+         "select :n || '/' || (:n + 1) from dual",
+         {{"N", "1.50"}},
+         {{"1.50/2.5"}}},
+        {"numeric column",
+         "select m.nome from korva_mat.material m where m.codigo_material = :n",
+         {{"N", "2"}},
+         {{"porca"}}},
+        {"text column",
+         "select count(*) from korva_mat.requisicao r where r.solicitante = :s",
+         {{"S", "ANA"}},
+         {{"2"}}},
+        {"list of parameters",
+         "select i.codigo_material from korva_mat.item_requisicao i "
+         "where i.quantidade_requisitada in (:a, :b) order by 1",
+         {{"A", "2"}, {"B", "3"}},
+         {{"1"}, {"2"}}},
+        {"days added to a date",
+         "select r.data + :dias from korva_mat.requisicao r where r.numero_requisicao = 1",
+         {{"DIAS", "30"}},
+         {{"45688"}}},
+        {"empty value is NULL", "select nvl(:n, '-') from dual", {{"N", ""}}, {{"-"}}},
+        {"empty value equals no number",
+         "select count(*) from dual where :n = 10",
+         {{"N", ""}},
+         {{"0"}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        try {
+            EXPECT_EQ(run(row.oracle, row.parameters), row.expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+TEST_P(TranslatorSqliteBindingTest, RequisitionListStatement) {
     // The list's branches: not cancelled (filtered by ATENDIDA), cancelled, expired.
     const std::string branch_columns =
         "SELECT R.ANO_REQUISICAO, R.NUMERO_REQUISICAO, R.DATA, R.SOLICITANTE, "
@@ -393,8 +507,9 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         try {
-            // All values are bound as text, numbers and dates too, so this also exercises the
-            // conversions the translation puts around parameters.
+            // All values are given as text, numbers and dates too, so this also exercises the
+            // conversions: those the translation puts around parameters in one form, and those
+            // it asks for before binding in the other.
             EXPECT_EQ(run(statement, row.parameters), row.expected);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
@@ -429,7 +544,32 @@
     }
 }
 
-TEST_F(TranslatorSqliteTest, UpdateAndDeleteThroughTheAlias) {
+TEST_P(TranslatorSqliteBindingTest, InvalidNumberParameterRaisesOracleError) {
+    const std::string statement = "select count(*) from dual where :n = 10";
+    try {
+        // Fails while the statement runs in one form and before it is prepared in the other.
+        run(statement, {{"N", "abc"}});
+        ADD_FAILURE() << "'abc' was accepted as a number";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find("ORA-01722"), std::string::npos) << error.what();
+    }
+    // The connection stays usable after the error.
+    EXPECT_EQ(run(statement, {{"N", "10"}}), (Rows{{"1"}}));
+}
+
+TEST_P(TranslatorSqliteBindingTest, InsertTakesParametersAsTheColumnsNeedThem) {
+    const std::string statement =
+        "insert into korva_mat.material values (:codigo, :nome, :unidade)";
+    // A name made of digits keeps its zeros, and an empty one is stored as NULL.
+    run(statement, {{"CODIGO", "4"}, {"NOME", "007"}, {"UNIDADE", "UN"}});
+    run(statement, {{"CODIGO", "5"}, {"NOME", ""}, {"UNIDADE", "KG"}});
+    EXPECT_EQ(run("select codigo_material, nvl(nome, '-'), codigo_unidade_medida "
+                  "from korva_mat.material where codigo_material >= :codigo order by 1",
+                  {{"CODIGO", "4"}}),
+              (Rows{{"4", "007", "UN"}, {"5", "-", "KG"}}));
+}
+
+TEST_P(TranslatorSqliteBindingTest, UpdateAndDeleteThroughTheAlias) {
     // Oracle allows the SET column to be qualified with the table name, which SQLite's UPDATE
     // syntax does not, so the translation must drop the qualifier.
     run("update korva_mat.requisicao set requisicao.autorizante = :usuario where numero_requisicao "
